When a test built on the form fixture fails, its temporary folder is deleted during tear-down, so the settings file, saved playlists and anything else the test left behind are gone before anyone can look at them. Please let a developer set the environment variable KEEP_FAILED_TEST_FOLDERS to keep the folder of each failed test. The kept folder should also hold a short text record of the playlist, the calls to the fake media engine and the prompts, and its location should be printed. Unset, empty or "0" must leave today's behaviour as it is.

TearDown ends with temp_.reset(), and temp_ is the QTemporaryDir that holds everything a test writes. A QTemporaryDir removes its folder when it is destroyed unless it has been told otherwise, and nothing here tells it otherwise. The folder therefore disappears in the same way whether the test passed or failed. For a failed check on the content of a saved playlist, the file that would explain the failure is deleted moments after the failure is reported.

The files are only half of what a developer wants to see. The fixture also owns the shared state, the ScriptedPrompts and the FakeMediaBackend script, and these hold the playlist, the questions and messages, and the calls made to the media engine. All of that is in memory and goes away with the fixture object. A kept folder should therefore carry a plain text record of these values, because a wrong file often follows from a wrong prompt or an unexpected load.

I want this to be opt-in. Keeping folders by default would slowly fill the temporary directory on machines where nobody looks at them. The header has an Options struct, but that is an argument to MakeForm, so using it would mean changing a test's source to investigate it, and it would not help a test that fails before the form is built. An environment variable works for any test program without a rebuild. I read KEEP_FAILED_TEST_FOLDERS as off when it is unset, empty or "0", and as on for any other value, so that "0" does what someone typing it expects.

The moment at which I read the fixture's data matters. TearDown first calls form.reset() and then ProcessEvents(), and destroying the form probably makes the player call its backend again, for instance to unload a clip. Those calls would land in media.calls and blur the end of the list. I therefore build the record before form.reset(), so that it ends with what the test itself caused. Building it only reads the members, so the order in which the form and the folder are destroyed does not change.

The decision to keep the folder belongs at the other end of TearDown. A check can still fail while the form is being destroyed or while the working directory is being restored, and such a failure deserves its folder too. I therefore ask HasFailure() just before temp_.reset(). The consequence is that the record is built for passing tests as well when the variable is set, and is then thrown away. That costs a few string copies for someone who is already debugging, while without the variable the record is just an empty string.

TearDown also runs when SetUp stops at a failed assertion, so temp_ may hold an invalid directory. In that case dir_ is still empty, because it is filled only from a valid temporary folder. Writing a record under an empty dir_ would aim at the root of the file system, so I require dir_ to be non-empty before keeping anything. With that condition met, temp_ is certain to be set, and calling setAutoRemove(false) on it is safe.

Take a test that calls SetPlaylist({"a.wav", "b.wav"}) and then fails a check. Under the present lines the report shows the failed expectation, and the folder is removed whatever the environment says. With the variable set to "1", the folder stays, its path is printed, and test-record.txt in it has a heading "playlist (2)" followed by the two absolute paths, each indented by two spaces. With the variable set to "0", KeepsFailedFolders() returns false, nothing is printed or written, and temp_.reset() deletes the folder as it does today.

The record groups entries by kind: playlist, media calls, questions, open dialogs, messages, errors and notices. ScriptedPrompts keeps a separate container for each kind of prompt, so the order between, say, an error and a question is not known, and I do not pretend otherwise. Each heading carries a count, which makes an empty section visible as "errors (0)" instead of leaving a gap. For a form made with MakeFormWithMpv the media calls section is simply empty, because the fake engine takes no part there.

The record file is written after the test body has finished and the form is gone, so a test that checks which files exist cannot meet it. If a test has removed its own folder or taken away write permission, the record probably fails to be written without a word, and the printed path is then of less use. I accept that, because a second failure raised from tear-down would distract from the first one.

The behaviour to pin down is that a passing test still loses its folder with the variable set, and that a failing one loses it when the variable is unset or "0". Checking the kept case needs a test that fails on purpose, which would have to run in a separate process, so I would verify that by hand. The comment at the top of the file says that the folder is destroyed last, and it needs to mention the exception.

@@ -2,7 +2,8 @@
  * Gives each test its own folder, home and form. SetUp moves the process into the folder and
  * points the environment there before a form is built. MakeForm or MakeFormWithMpv then hands the
  * form services that use the fixture's prompts, with state shared by reference or copy as the form
- * takes it. TearDown destroys the form first and the folder last.
+ * takes it. TearDown destroys the form first and the folder last. With KEEP_FAILED_TEST_FOLDERS set
+ * in the environment, the folder of a failed test stays, with a record of what the test did.
  */
 #include "support/form_fixture.h"
 
@@ -12,12 +13,53 @@
 #include <QDir>
 #include <QTimer>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "media/mpv_backend.h"
 #include "platform/paths.h"
 
 namespace kestrovane::test {
+
+namespace {
+
+// Unset, empty or "0": the folders of failed tests are removed like any other.
+constexpr char kKeepVariable[] = "KEEP_FAILED_TEST_FOLDERS";
+// Written only once the test is over, so no test meets it among its own files.
+constexpr char kRecordName[] = "test-record.txt";
+
+bool KeepsFailedFolders() {
+    const QByteArray value = qgetenv(kKeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// The count stands in the heading, so that an empty section shows as such.
+void WriteSection(std::ostream& out, const std::string& heading, const std::vector<std::string>& lines) {
+    out << heading << " (" << lines.size() << ")\n";
+    for (const std::string& line : lines) out << "  " << line << "\n";
+}
+
+// The playlist, the fake engine's calls and the prompts, grouped by kind.
+std::string DescribeTest(const SharedState& state, const ScriptedPrompts& prompts,
+                         const FakeMediaBackend::Script& media) {
+    std::vector<std::string> playlist;
+    for (int i = 0; i < state.Playlist.Count(); ++i) playlist.push_back(state.Playlist.Get(i));
+    std::vector<std::string> questions;
+    for (const ScriptedPrompts::Question& question : prompts.questions) {
+        questions.push_back(question.caption + ": " + question.text);
+    }
+    std::ostringstream out;
+    WriteSection(out, "playlist", playlist);
+    WriteSection(out, "media calls", media.calls);
+    WriteSection(out, "questions", questions);
+    WriteSection(out, "open dialogs", prompts.dialogInitialNames);
+    WriteSection(out, "messages", prompts.messages);
+    WriteSection(out, "errors", prompts.errors);
+    WriteSection(out, "notices", prompts.notices);
+    return out.str();
+}
+
+}  // namespace
 
 void FormTest::SetUp() {
     temp_ = std::make_unique<QTemporaryDir>();
@@ -39,6 +81,8 @@
 }
 
 void FormTest::TearDown() {
+    // Taken while the form stands, so the record ends with what the test itself caused.
+    const std::string record = KeepsFailedFolders() ? DescribeTest(state, prompts, media) : std::string();
     // The form goes first, so events posted by its destruction are delivered while the folder and
     // environment still stand.
     form.reset();
@@ -51,6 +95,13 @@
     qputenv("HOME", oldHome_);
     qunsetenv("XDG_CONFIG_HOME");
     qunsetenv("XDG_DATA_HOME");
+    // Asked last, so a failure during the steps above counts too. An empty dir_ means SetUp got no
+    // folder that could be kept.
+    if (HasFailure() && KeepsFailedFolders() && !dir_.empty()) {
+        WriteFile(kRecordName, record);
+        temp_->setAutoRemove(false);
+        std::cout << "Folder of the failed test kept: " << dir_ << std::endl;
+    }
     temp_.reset();
 }
 
